In the DriverActivation test, the case of a setup program that is not installed is made by writing the script, setting its permissions and deleting it again. Separately, four checks each take the last message straight from the returned list, which is undefined behaviour if nothing was heard. Make both simpler to read, and let a request that stays silent fail its check cleanly. What is checked should stay the same.

`newsOf` prepares the setup program inline, before it builds the clock and the queue. It always streams the script into the `setup` file and sets the owner permissions. If `script` is empty, it then removes the file, because an empty script stands for a program that is not installed. The result is right, but the reader has to follow a creation and a deletion to learn that the file is simply absent. At the other end, four expectations call `.back()` on the vector that `newsOf` returns, because they care about the final message and not about what came before it.

That `.back()` also hides a weakness. `newsOf` returns `requester->news` as it is, and that vector is empty if the delegate is never called. The wait before it probably relies on `eventually`, which returns false once its limit has passed and does not throw. A regression that silences the delegate would then lead to `.back()` on an empty vector, which is undefined behaviour and may crash the test binary where a readable failure is wanted.

I move the preparation into `setupProgramIn`, which takes the folder and the script and returns the path. It returns early for an empty script, so the file is never created. The folder is a fresh `TemporaryFolder` for each call of `newsOf`, so a file that was never written and one that was removed look alike to the activation. For the final message I add `endingOf`, which calls `newsOf` and returns the last entry, or an empty string if there is none. A custom gmock matcher could do the same, but a function that returns a string keeps `HasSubstr` and its failure text as they are. Changing `newsOf` itself to return one string would be wrong, since other checks use `ElementsAre` on the whole list and would lose precision.

Take `"exit 126"` with the `/usr/bin/env` launcher. Today the check reads the last element of the vector and looks for "126: The request was dismissed;" in it, and `endingOf` hands the same element to the same matcher. If the vector were empty, today's line would read an element that does not exist, whereas `endingOf` gives "", which does not contain that text, so the expectation fails and shows an empty string. For `newsOf("")`, the path still ends in `/setup` and nothing exists there, as before.

The check for the program that is not installed keeps calling `newsOf`, because `ElementsAre` with one matcher also pins that exactly one message arrives. `endingOf` has no parameter for the number of requests, since the four checks that use it each submit a single one. The scripts, launchers and expected texts stay unchanged, so the existing expectations are what pins this down, and no new case is needed.

@@ -36,6 +36,16 @@
   std::vector<std::string> news;
 };
 
+/// The path of a setup program in `folder` that runs `script`. An empty script stands for a program
+/// that is not installed: nothing is at the path then.
+std::string setupProgramIn(const TemporaryFolder& folder, const std::string& script) {
+  const std::string program = folder / "setup";
+  if (script.empty()) return program;
+  std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
 /// What is heard of a request for which `launcher` runs a program that ends as `script` says.
 std::vector<std::string> newsOf(const std::string& script, std::vector<std::string> launcher = {},
                                 int requests = 1) {
@@ -43,11 +53,7 @@
   int count = 0, begun = 0;
   const QCoreApplication application(count, nullptr);
   const TemporaryFolder folder;
-  const std::string program = folder / "setup";
-  std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  // An empty script stands for a setup program that is not installed.
-  if (script.empty()) std::filesystem::remove(program);
+  const std::string program = setupProgramIn(folder, script);
   VirtualClock clock;
   ManualQueue mainQueue(clock);
   // Counts how often activation begins, and returns no error.
@@ -65,6 +71,12 @@
   return requester->news;
 }
 
+/// The last that is heard of such a request, whatever came before; empty when nothing is heard.
+std::string endingOf(const std::string& script, std::vector<std::string> launcher = {}) {
+  const std::vector<std::string> news = newsOf(script, std::move(launcher));
+  return news.empty() ? std::string() : news.back();
+}
+
 TEST(DriverActivationTest, endsAsTheProgramAndItsLauncherSay) {
   const std::vector<std::string> launcher{"/usr/bin/env"};
   // The script succeeds only when its sole argument is install. Two requests still produce a
@@ -76,12 +88,11 @@
               ElementsAre("needs approval", "1: no driver; run: this"));
   // Through a launcher, exit codes 126 and 127 get messages of their own instead of the program's
   // error output.
-  EXPECT_THAT(newsOf("exit 126", launcher).back(), HasSubstr("126: The request was dismissed;"));
-  EXPECT_THAT(newsOf("echo Error >&2; exit 127", launcher).back(),
+  EXPECT_THAT(endingOf("exit 126", launcher), HasSubstr("126: The request was dismissed;"));
+  EXPECT_THAT(endingOf("echo Error >&2; exit 127", launcher),
               HasSubstr("127: This user may not set the camera up; ask who may to run: sudo /"));
-  EXPECT_THAT(newsOf("kill -9 $$").back(), HasSubstr("; look at: journalctl -b"));
-  EXPECT_THAT(newsOf("exit 0", {"no-such-launcher"}).back(),
-              HasSubstr("5: pkexec is not installed;"));
+  EXPECT_THAT(endingOf("kill -9 $$"), HasSubstr("; look at: journalctl -b"));
+  EXPECT_THAT(endingOf("exit 0", {"no-such-launcher"}), HasSubstr("5: pkexec is not installed;"));
   EXPECT_THAT(newsOf(""), ElementsAre(HasSubstr(" is not installed; install the package")));
 }
 
